A caller of `bindImageSdk` can name only one export whose absence should go unannounced. A program that can do without several functions of the library still gets a "get … API error!" line on its console, even when the missing one is a function it expected to be absent. Let `quietName` hold several exported names separated by commas, with spaces around a name ignored. Binding must still stop at the first missing name and return false. A single name and a null `quietName` must keep working as they do now.

The binder looks up each exported name in turn, and at the first one that does not resolve it writes a console line and returns false. The only way to suppress that line is `quietName`, which is compared as one whole text with `step.name`. The condition therefore has room for exactly one tolerated name, and a caller that can do without two functions has to choose which of them stays quiet.

The binding ends at the first missing name, but the caller does not know in advance which name that will be, because it depends on the library it gets at run time. Take a `quietName` of "imageConvertToBitmapFile,getVersion" and a library that lacks only `getVersion`. Today the whole text is compared with "getVersion", the two differ, and the console gets "get getVersion API error!". With the list understood, the second entry equals the name, nothing is written, and the result is still false.

I keep the parameter as it is and give its text a richer meaning. A container of names or a second parameter would change the declaration that other files compile against, and this need does not justify that. Most callers pass no `quietName` at all, and the Node add-on passes the single name "imageConvertToBitmapFile". A text without a comma is a list of one entry, so that call gets the same answer as before. A null pointer still silences nothing, because the null test stays in front of the lookup.

A plain substring search would be shorter, but it would be wrong. "initImageProcessing" occurs inside "initImageProcessingDefault", so a caller that tolerates only the longer name would also lose the line for the shorter one. The new `listsName` cuts the text at the commas and compares each entry in full, so for that input it returns false and the line is written. The comparison works on characters, as the present one does, so a caller may still pass its own copy of a name.

I also drop the spaces around each entry, because "imageConvertToBitmapFile, getVersion" is how many people would write such a list, and a strict comparison would miss the second name without any hint. This widens one corner: a single name with a stray space before or after it silences nothing today and will match from now on. An empty text still silences nothing, and neither does the empty entry that a trailing comma leaves, since an empty entry equals no exported name.

The list only works if every exported name can be written in it. A name containing a comma would be cut into two entries, and one with a space at either end would be trimmed, so neither could ever match. Since `listsName` is `constexpr`, the build can check this: each name in `kBindSteps` has to be found in a list made of that name alone. The check sits beside the existing `static_assert` on the table's length, so a row that breaks the rule fails at compile time. It costs nothing at run time.

Being listed must not be mistaken for being optional. A listed name that is missing still ends the walk and still gives false; only its console line is left out. Continuing past it would change which members end up bound, and callers may depend on that. I say this in the comment at the comparison, because a list of names could easily suggest that the binder skips them.

Tests should replace the console sink and use a library that lacks one known export. With that export as the second entry of a list, with and without a space after the comma, the sink should receive nothing and the result should be false. With a list of other names, the usual line should appear. One case should list only a longer name that begins with the missing one and expect the line, since that is where a careless lookup would go wrong. The single-name and null cases should be pinned as well.

@@ -3,7 +3,9 @@
  * table that pairs each exported name with a function storing its address. The binder loads the
  * module, then walks the table from the top and stops at the first name that does not resolve. The
  * list of names handed to callers is built from the same table at compile time, so it cannot drift
- * from the order the binder follows.
+ * from the order the binder follows. A caller that expects some functions to be absent can pass
+ * their names in one text, separated by commas, and the binder then stops at any of them without
+ * its console line.
  */
 #include "src/control/ImageSdkFunctions.h"
 
@@ -34,6 +36,24 @@
     const char* name;
     Assign assign;
 };
+
+// Separates the names in a quietName that lists several. A text without it is one single name.
+constexpr char kQuietNameSeparator = ',';
+
+// Tells whether name is one of the entries of list. Spaces around an entry do not count. The rest
+// has to equal the name in full, so "initImageProcessing" is not found in a list that holds only
+// "initImageProcessingDefault".
+constexpr bool listsName(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto end = list.find(kQuietNameSeparator);
+        std::string_view entry = list.substr(0, end);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // The bind order differs from the member order: it is the order the library's users have
 // always resolved the names in, and the first missing name decides what stays bound.
@@ -90,6 +110,16 @@
 // function needs its member, its row and a higher count together, or the build stops here.
 static_assert(std::size(kBindSteps) == kImageSdkFunctionCount);
 
+// Looks each name up in a list made of that name alone. A name with a separator in it, or with a
+// space at either end, is not found there, and so no caller could ever silence it.
+constexpr bool everyNameCanBeListed() {
+    for (const BindStep& step : kBindSteps) {
+        if (!listsName(step.name, step.name)) return false;
+    }
+    return true;
+}
+static_assert(everyNameCanBeListed(), "an exported name cannot be written in a quietName list");
+
 // Copies the names out of the table into a contiguous array, as callers get a plain pointer and
 // cannot see the rows. Index 2 holds "thresholdImageData", although that member stands eleventh in
 // the record.
@@ -118,9 +148,11 @@
     for (const BindStep& step : kBindSteps) {
         void* address = record.module.symbol(step.name);
         if (!address) {
-            // Compares the text and not the pointers, so a caller may pass its own copy of the
-            // name. A null quietName silences nothing.
-            if (!quietName || std::string_view(quietName) != step.name)
+            // Compares the text and not the pointers, so a caller may pass its own copy of a
+            // name, or several names separated by commas. A null quietName silences nothing. A
+            // listed name is not skipped: it ends the binding like any other, and only its line
+            // is left out.
+            if (!quietName || !listsName(quietName, step.name))
                 platform::Console::line(std::string("get ") + step.name + " API error!");
             return false;
         }
